Turning a text on the menu page, or dragging the angles of a pie or sector, stores whatever angle the mouse happens to reach at release. Getting exactly 90 or 45 degrees by hand is mostly luck, and matching angles across several items is tedious.

Holding Shift when the mouse is released should give angles in 15 degree steps for rotatable texts, pies and sectors. Resizing one of them with Shift held must not disturb an angle that the drag left alone, and a narrow sector must not collapse to nothing. Without Shift, angles stay as dragged.

Both places that store a dragged angle take it straight from the tracker. In the sector handler, `SetStartAngle(startAngle)` and `SetSweepAngle(sweepAngle)` receive the reported doubles, and for rotatable text `text->SetAngle(angle)` does the same. The box next to them goes through `SetWholeRect`, which cuts the corners to whole pixels, so positions land on a grid while angles do not. A text released at 88.7 degrees is stored at 88.7, and hitting exactly 90 takes a steady hand.

I want a modifier and not permanent snapping, because free angles are a legitimate choice and existing results must stay as they are. The tracker signals carry no keyboard state, and adding it would change `PageCanvas` and its signals. `QGuiApplication::keyboardModifiers()` gives the state as of the last event Qt handled, which at the end of a drag is the mouse release. What counts is therefore whether Shift is down at release, so the user can decide late in the drag. The cost is that the outline still follows the mouse freely during the drag, and the step shows only once the change is committed. Whether the canvas already gives Shift another meaning on a tracker handle still has to be checked.

The end event reports box and angles together, whichever handle was dragged. Rounding every reported angle would be wrong: a text standing at 37 degrees that is merely widened with Shift held would jump to 30. So I compare each reported angle with the one the content holds at that moment, `text->angle`, `sector->start_angle` or `sector->sweep_angle`, and round only one that has moved. The comparison allows a difference below 0.001 degrees, in case the tracker recomputes an untouched angle with a little floating-point error. Setting the start angle does not change the stored sweep, so the two comparisons in the sector handler do not influence each other.

For a direction, meaning the text angle or the start angle, the result is the nearest multiple of 15, folded with `std::fmod` so that a full turn becomes 0. With Shift held, a text turned from 0 to 88.7 is stored at 90 instead of 88.7, and one turned to 358 is stored at 0 instead of 358. Without the folding, 358 would become 360, which looks the same on the page but is an awkward number to store. Rounding a small negative angle such as -3 yields negative zero, so I add 0.0 to get a plain zero.

A sweep needs its own rule, because 0 and 360 mean opposite things for it. Folding would turn an almost complete ring into an empty one, so the sweep is rounded but not folded. Rounding can also reach zero from the other side: a sweep dragged to 6 degrees would give 0 and leave nothing to see or grab. In that case it becomes one step with the sign of the dragged value, so 6 gives 15. A sweep dragged from 270 to 97.3 gives 90. A sweep of 355 gives 360, and I should confirm that painting and hit testing treat that as a full turn.

If dragging the start handle changes both start and sweep, each is rounded separately, and the far edge then also falls on a multiple of 15. I prefer that to preserving an odd end angle, since the two values the sector actually stores come out round.

Nothing else in the commit path needs to change. The rounding happens inside the function passed to `CommitTrack`, so box and angle still belong to one history step. The ratio is still passed on as reported. The comment in the sector handler that says the angles go on unchanged has to be corrected, because with Shift that is no longer true.

Tests should release a rotation with and without Shift and expect 90 and 88.7 for the same drag. They should also widen a text at 37 degrees with Shift held and expect 37. For a sector, they should pin 6 becoming 15, 355 becoming 360, and a start angle of 358 becoming 0. A pie with Shift held should show the same rounding and keep its ratio.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include <QAction>
+#include <QGuiApplication>
 
 #include "app/MainForm.h"
 #include "designer/PageCanvas.h"
@@ -30,6 +31,37 @@
 
 void SetWholeRect(TEvoBaseRect& rect, double x1, double y1, double x2, double y2) {
     rect.SetRect(Whole(x1), Whole(y1), Whole(x2), Whole(y2));
+}
+
+// The step, in degrees, of angles dragged with Shift held.
+constexpr double kAngleStep = 15.0;
+// Angles closer than this count as the same one.
+constexpr double kSameAngle = 0.001;
+
+// Shift counts as it is when the drag ends. An angle the drag left alone is not snapped, so a mere
+// resize with Shift held does not turn anything.
+bool SnapsAngle(double angle, double before) {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) &&
+           std::abs(angle - before) >= kSameAngle;
+}
+
+double NearestStep(double angle) {
+    return std::round(angle / kAngleStep) * kAngleStep;
+}
+
+// For a direction, where a full turn is the same as none: 358 becomes 0, not 360.
+double DraggedDirection(double angle, double before) {
+    if (!SnapsAngle(angle, before)) return angle;
+    // Adding 0.0 makes a negative zero a plain one.
+    return std::fmod(NearestStep(angle), 360.0) + 0.0;
+}
+
+// For an extent, where a full turn is not the same as none: 355 becomes 360, and a small sweep
+// becomes one step in its own direction instead of vanishing.
+double DraggedSweep(double sweep, double before) {
+    if (!SnapsAngle(sweep, before)) return sweep;
+    const double snapped = NearestStep(sweep);
+    return snapped == 0.0 ? std::copysign(kAngleStep, sweep) : snapped;
 }
 
 }  // namespace
@@ -154,11 +186,11 @@
     if (sector == nullptr) return;
     CommitTrack(
         [&] {
-            // Only the box is cut to whole pixels; the angles and the ratio go on as the tracker
-            // reports them.
+            // Only the box is cut to whole pixels. The ratio goes on as the tracker reports it, and
+            // so do the angles unless Shift snaps them.
             SetWholeRect(*sector->fRect, box[0], box[1], box[2], box[3]);
-            sector->SetStartAngle(startAngle);
-            sector->SetSweepAngle(sweepAngle);
+            sector->SetStartAngle(DraggedDirection(startAngle, sector->start_angle));
+            sector->SetSweepAngle(DraggedSweep(sweepAngle, sector->sweep_angle));
             if (ratio) sector->SetRatio(*ratio);
         },
         true);
@@ -191,7 +223,8 @@
         [&] {
             // Box and angle change within one step, so they are undone together.
             SetWholeRect(*text->fRect, left, top, right, bottom);
-            text->SetAngle(angle);
+            // The text still holds the angle from before the drag here.
+            text->SetAngle(DraggedDirection(angle, text->angle));
         },
         !fInPlaceTextEdit);
 }
